The LogFile tests describe and exercise opening through a UTF-16 path only, although the class also opens a UTF-8 path through OpenUtf8, which the crash reporter relies on. The creation dispositions are only partly covered as well: nothing checks what kOpenAlways or kTruncateExisting do, or that kCreateAlways empties a file that already holds text. Please cover all five dispositions against a missing and an existing file, through both ways of opening, and check that a file name outside ASCII works through each. A mistake here could lose a crash report unnoticed.

The opening comment of these tests says that qrba::LogFile opens a UTF-16 path, and the tests hold to that description. The class has a second way in, OpenUtf8, which takes a std::string and the same access flags and dispositions. The crash reporter opens its report with it inside a signal handler, because a path with reserved capacity then costs no allocation. That makes OpenUtf8 the worse place for an unnoticed fault, and it is the one without a test.

The second gap is in the dispositions. LogFile has five: kCreateNew, kCreateAlways, kOpenExisting, kOpenAlways and kTruncateExisting. Each is defined by what it does in two situations, when the file is missing and when it is already there. The present disposition test looks at kCreateNew and kOpenExisting, and it checks return values without reading the file back. A kOpenAlways that emptied an old log, or a kTruncateExisting that created a missing one, would pass today.

Both gaps have the same answer, which is to state the rules once and run them through both openers. I put a small table of open ways near the top of the anonymous namespace. Each row has a name for failure messages and a captureless lambda that opens a given log for writing. The Open row converts the path with win::Utf8ToUtf16, and the OpenUtf8 row passes the string as it stands. Tests then work with a single UTF-8 path, which is also the form that the TempDir operator and ReadFileText use.

I could instead repeat the existing disposition test with OpenUtf8 in place of Open. That would copy its gaps along with its checks, and two parallel lists of expectations tend to drift apart. I could also rewrite that test around the new table, but it holds the refusal of a null path, which has no counterpart for a std::string. I leave it alone and add a table-driven test after it, so no current check is lost.

The new disposition test has one row per disposition: whether a missing file opens, whether an existing one opens, and what text the existing file holds afterwards. For kTruncateExisting the row is false, true and the empty string. Opening the missing f.txt must therefore return false and leave no file behind. Once f.txt holds "old", opening it must return true and reading it back must give "". For kOpenAlways the row is true, true and "old", so a missing file is created and an existing one keeps its text. Under the present tests neither of these inputs is tried at all.

Checking the disk beside the return value matters here. kCreateAlways and kOpenAlways return true in both situations, so the booleans alone cannot tell them apart; only the text left in the file does. In the same way, FileExists after the first open shows that a refused open has not created an empty file as a side effect. The kCreateNew row expects "old" to survive, because a refused open must not damage the file it refused to replace.

Each combination of open way and disposition gets its own TempDir, so no case inherits a file from the one before. I use separate LogFile objects for the missing and the existing file, because reopening the same object would mix in a question about reuse that this test is not about. I write nothing through the log in this test either. Where kOpenAlways places the first write in an existing file is not something the class comment promises, so I do not want to pin it down by accident.

A separate test covers the path itself. A plain ASCII name has the same bytes in most narrow encodings, so it would hide a wrong conversion. I use a file name made of the Chinese characters 崩溃报告 and write the two characters 报告 with WriteWide. Each takes three bytes in UTF-8, so BytesWritten must be 6, and ReadFileText on the same UTF-8 path must return 报告. If either way of opening put the file under a different name, the read-back would expose it. The test also checks IsOpen after a successful open, since the return value is meant to say exactly that.

SCOPED_TRACE names the open way, and in the disposition test the disposition too, so a failure inside the loops points at its case. The opening comment has to mention both path forms, and it should speak of temporary folders in the plural now that a test may use several. I place both new tests before the one that captures stderr, so the comment's remark about the last test stays true. The helper uses uint32_t and std::string directly, so I include cstdint and string rather than lean on other headers for them.

@@ -1,6 +1,6 @@
 /*
- * Exercises qrba::LogFile, which opens a UTF-16 path with access flags and a creation disposition,
- * then writes raw, narrow or wide text. Each test works in its own temporary folder and reads the
+ * Exercises qrba::LogFile, which opens a UTF-16 or UTF-8 path with access flags and a disposition,
+ * then writes raw, narrow or wide text. Each test works in temporary folders of its own and reads the
  * file back through the test helpers, so it checks both the return values and what reached the
  * disk. The last test also captures stderr to see how refused arguments are reported.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "common/win/text.h"
 #include "support/test_env.h"
@@ -16,6 +18,19 @@
 using namespace qr;
 
 namespace {
+
+// The two ways to open a log for writing. They differ only in the form of the path they take.
+const struct {
+  const char* name;
+  bool (*open)(qrba::LogFile& log, const std::string& path, uint32_t disposition);
+} kOpenWays[] = {
+    {"Open", [](qrba::LogFile& log, const std::string& path, uint32_t disposition) {
+       return log.Open(win::Utf8ToUtf16(path).c_str(), qrba::LogFile::kWrite, disposition);
+     }},
+    {"OpenUtf8", [](qrba::LogFile& log, const std::string& path, uint32_t disposition) {
+       return log.OpenUtf8(path, qrba::LogFile::kWrite, disposition);
+     }},
+};
 
 TEST(LogFile, WritesCountsAndDropsOverLongWideText) {
   qrtest::TempDir dir;
@@ -38,6 +53,21 @@
   EXPECT_EQ(qrtest::ReadFileText(dir / "report.txt"), "abc 崩溃报告");
 }
 
+TEST(LogFile, BothPathFormsReachANameOutsideAscii) {
+  for (const auto& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    qrtest::TempDir dir;
+    const std::string path = dir / "崩溃报告.txt";
+    qrba::LogFile log;
+    ASSERT_TRUE(way.open(log, path, qrba::LogFile::kCreateAlways));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.WriteWide(u"报告"));
+    log.Close();
+    EXPECT_EQ(log.BytesWritten(), 6u);
+    EXPECT_EQ(qrtest::ReadFileText(path), "报告");
+  }
+}
+
 TEST(LogFile, DispositionsFollowTheClassicRules) {
   qrtest::TempDir dir;
   const std::u16string path = win::Utf8ToUtf16(dir / "f.txt");
@@ -49,6 +79,37 @@
   log.Close();
   EXPECT_FALSE(log.Open(path.c_str(), qrba::LogFile::kWrite, qrba::LogFile::kCreateNew));
   EXPECT_FALSE(log.Open(nullptr, qrba::LogFile::kWrite, qrba::LogFile::kCreateNew));
+}
+
+// Every disposition against a missing file and against one that already holds "old".
+TEST(LogFile, EachDispositionTreatsMissingAndExistingFiles) {
+  const struct {
+    const char* name;
+    uint32_t disposition;
+    bool opens_missing;
+    bool opens_existing;
+    const char* left;  // what the existing file holds afterwards
+  } cases[] = {
+      {"kCreateNew", qrba::LogFile::kCreateNew, true, false, "old"},
+      {"kCreateAlways", qrba::LogFile::kCreateAlways, true, true, ""},
+      {"kOpenExisting", qrba::LogFile::kOpenExisting, false, true, "old"},
+      {"kOpenAlways", qrba::LogFile::kOpenAlways, true, true, "old"},
+      {"kTruncateExisting", qrba::LogFile::kTruncateExisting, false, true, ""},
+  };
+  for (const auto& way : kOpenWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + " with " + c.name);
+      qrtest::TempDir dir;
+      const std::string path = dir / "f.txt";
+      qrba::LogFile missing;
+      EXPECT_EQ(way.open(missing, path, c.disposition), c.opens_missing);
+      EXPECT_EQ(qrtest::FileExists(path), c.opens_missing);
+      qrtest::WriteFileText(path, "old");
+      qrba::LogFile existing;
+      EXPECT_EQ(way.open(existing, path, c.disposition), c.opens_existing);
+      EXPECT_EQ(qrtest::ReadFileText(path), c.left);
+    }
+  }
 }
 
 // A missing path or buffer is refused and reported under unit "LogFile" with the argument's
